The reload key cases run only with debug mode on, so a reload that wrongly depended on debug mode would go unnoticed. Debug control alone should decide whether the key combination works. Cover the left Shift and R combination with debug mode off, for both settings of debug control.

ReloadKeyCase carries the held keys, the debugControl setting and the expected result, and the test body copies only debugControl into options. Debug mode therefore keeps the fixture's default in every row, and FrameworkOptions sets that default to true. The manager's header describes two separate switches: DebugMode for the framework's debug log lines and DebugControl for the debug keys. The table varies the second switch but never shows that the first has no say in the reload.

The gap is easy to see with one example. Suppose the manager's key check came to require both switches. ShiftR has both on and would still reload, while NoDebugControl would still be refused, so all five present rows would pass. With debug mode off, debug control on, and LeftShift and R held, the expected result is one ReloadCurrentScene action and a begun list holding only Game. A check that required both switches would give zero actions and an empty list, so the new row would fail.

I extend the existing table instead of writing a separate test, because the body already checks the action, the overlay and the begun scenes, and a separate test would have to copy all of that. The new debugMode member goes last in ReloadKeyCase and defaults to true, so the five existing rows keep their text and their meaning. A second new row switches both options off and expects no reload. Together with ShiftR and NoDebugControl, that covers the four combinations of the two switches for this key pair.

A row about debug mode proves little if the option never reaches the manager. Right after Splash loads, the body therefore also compares LoomworkManager::DebugControl() and LoomworkManager::DebugMode() with the row's values. This relies on the fixture passing both options to the manager it builds, which FrameworkOptions is there for. The action count needs no adjustment with debug mode off, because GameActionEvent::Trigger calls its listeners in either mode and only its log line depends on the switch. The comments above the struct and above the rows have to mention the extra setting, since they list what a row holds and which condition each row breaks.

@@ -249,14 +249,16 @@
                          [](const testing::TestParamInfo<bool>& param)
                          { return std::string(param.param ? "On" : "Off"); });
 
-// One row of the reload table: the keys held down, whether debug control is on, and whether a
-// reload should follow.
+// One row of the reload table: the keys held down, whether debug control is on, whether a reload
+// should follow, and whether debug mode is on.
 struct ReloadKeyCase
 {
     const char* name;
     bool debugControl;
     std::vector<Engine::Key> keys;
     bool reloads;
+    // Must not influence the result, so only the rows that prove this switch it off.
+    bool debugMode = true;
 };
 
 class LoomworkManagerReloadKey : public LoomworkManagerTest, public testing::WithParamInterface<ReloadKeyCase>
@@ -267,7 +269,11 @@
 {
     const ReloadKeyCase& c = GetParam();
     options.debugControl = c.debugControl;
-    LoadNow("Splash");
+    options.debugMode = c.debugMode;
+    LoadNow("Splash");
+    // Both switches must have arrived as the row asks, or its result would say nothing about them.
+    EXPECT_EQ(LoomworkManager::DebugControl(), c.debugControl);
+    EXPECT_EQ(LoomworkManager::DebugMode(), c.debugMode);
     runtime->Scenes().LoadSceneAsync("Game");
     Step(5);
     BusJournal listener(journal);
@@ -291,15 +297,20 @@
     EXPECT_EQ(scenes->begun, c.reloads ? std::vector<std::string>{"Game"} : std::vector<std::string>{});
 }
 
-// The first row meets all conditions. The others break them in turn: no shift, the right shift
-// instead of the left, no R, and debug control switched off.
+// The first row meets all conditions. The next four break them in turn: no shift, the right shift
+// instead of the left, no R, and debug control switched off. The last two repeat the full key
+// combination with debug mode off, where debug control alone must still decide.
 INSTANTIATE_TEST_SUITE_P(
     Keys, LoomworkManagerReloadKey,
     testing::Values(ReloadKeyCase{"ShiftR", true, {Engine::Key::LeftShift, Engine::Key::R}, true},
                     ReloadKeyCase{"ROnly", true, {Engine::Key::R}, false},
                     ReloadKeyCase{"RightShiftR", true, {Engine::Key::RightShift, Engine::Key::R}, false},
                     ReloadKeyCase{"ShiftOnly", true, {Engine::Key::LeftShift}, false},
-                    ReloadKeyCase{"NoDebugControl", false, {Engine::Key::LeftShift, Engine::Key::R}, false}),
+                    ReloadKeyCase{"NoDebugControl", false, {Engine::Key::LeftShift, Engine::Key::R}, false},
+                    ReloadKeyCase{
+                        "ShiftRNoDebugMode", true, {Engine::Key::LeftShift, Engine::Key::R}, true, false},
+                    ReloadKeyCase{
+                        "BothSwitchesOff", false, {Engine::Key::LeftShift, Engine::Key::R}, false, false}),
     [](const testing::TestParamInfo<ReloadKeyCase>& param) { return std::string(param.param.name); });
 
 TEST_F(LoomworkManagerTest, DebugReloadWithoutASceneLoaderWarnsAndFiresNothing)
